The figure tests pin each mark on the user's own entry at a single place: one assignment row, one witness, one pair of parents, one start and end node. A figure that always marked that same place would still pass. Please extend the truth-table, genotype and network tests so that the ring, the highlight caption and the node marks are checked for several different entries. Include assignments whose value is 0 and crosses with other probabilities. These marks are how readers find their own answer in a figure, so a misplaced one misleads them. Existing checks must stay as strict as they are.

The figures in these tests do two jobs: they show every case, and they single out the case the user asked about. The second job is checked thinly. The assignment test looks for one ring, a `qvp-k` rectangle at x 150.0 and y 196.0, for the entry a = 1, b = 0. The formula test looks for one at y 172.0, for the witness p = 0, q = 1. Each mode has a single position pinned.

That leaves a plausible fault uncovered. If the assignment mode computed its row wrongly but happened to land on row 2, or always ringed row 2, the present checks would pass. The one assignment tested also gives value = 1, so nothing there says that an assignment with value 0 is ringed at all. A builder that ringed only nonzero rows would go unnoticed.

The genotype test has the same shape. It checks the captions for p1 = AaBb and p2 = aabb, where p_dominant is 0.25, and then the labels of the grid. The network test uses a path from a to c, which fills a, b and c and rings a and c. In both, one input stands for all of them, and the text that restates the user's entry is compared with only one entry.

I want the expectations to follow from what the tests already establish, not from guesses about the drawing code. For the truth table that works well. Row 1 has its ring at y 172.0 and row 2 at y 196.0, with a height of 24.0, and both tables have four rows and start the ring at x 150.0. So the first row starts at y 148.0 and the last at y 220.0. This assumes the rows are evenly spaced, which the two known positions and the height support.

Both truth-table modes need that arithmetic, so I put it in one small helper, `ringed_rows`, which gives the list of rows that carry a ring. It writes the coordinate with `fixed1`, which `figures/texts.h` declares for coordinates with exactly one digit after the point. A list is better than a yes or no for one row, because comparing it with a one-element vector also rejects a second ring on another row. I could instead write the full rectangle markup into every case, but that would repeat the same long string and would not catch an extra ring.

For the assignment mode I take "a and not b" at its three other assignments, and "a or b" at two. With "a and not b" at a = 0, b = 1, the present test never asks the question. The new check expects the ring on row 1 only, and a caption ending in "1 of 4 give a nonzero value. Ringed row: your at (a = 0, b = 1) gives value = 0." With "a or b" at a = 1, b = 1 it expects row 3, a count of 3 of 4, and value = 1. Each case must still take three re-solves, since the user's own row is already answered.

For the formula mode the difficulty is that a satisfiable formula may have several witnesses, and which one the solver returns is its own choice. I therefore pick formulas with exactly one true row: "not p and not q", "p and not q" and "p and q". The witness cannot be any other, so the expected rows 0, 2 and 3 do not depend on the search order. One true row also means exactly one `qvp-s` rectangle, where the existing formula with two true rows has two. An unsatisfiable formula has no witness, and I leave it out because it raises a different question from where the ring goes.

For the cross I can work out each probability by hand. AaBb with AaBb gives 3/4 for each gene, so 0.5625, which fits in four significant digits. aabb with AaBb gives 1/2 for each gene, so 0.25, with the parents in the opposite roles from the present case. aabb with AABB gives 1, which figures write as a whole number. I stay away from AABB as the first parent, because then every choice for the second gives 1 and the builder might reasonably decline a chart without variation. That would have to be checked separately.

Both genotype figures restate the entry, so both endings are checked: the bars after "Highlighted: your p2 =", and the grid after "(your p1 =". For the bars this pins the caption that names the highlight, not the markup of the highlighted bars, because I have no class name for those bars that I can rely on. The re-solve count stays at 4 + 8 for two genes in every case: two other genotypes for each gene, and eight other cells in the grid.

For the network I keep the graph a, b, c, d in a chain and change the two ends. From b to d the answer is b, c, d, so three dots are filled, and the caption rings b and d. From a to b and from c to d two dots are filled. I always go forward along the chain, because going backward would raise two questions the present checks do not settle: whether the edges have a direction, and in which order the caption lists the names. I also avoid a to d, because that path names every node, which is a rule of its own.

A count of two rings does not say where they are. Node a is drawn first, at the top of the circle, at 300.0 and 56.0 like the first node of the other circle drawings. So I also check that a ring sits there exactly when the start is a. With b as the start, a ring left behind on a would now fail the test.

Each table goes beside the example it widens, in the same test, and the network and genotype loops use variables of their own so that the surrounding checks keep their plan. The existing expectations stay word for word. The comment at the top of the file says what the tests cover, so it should mention the marks as well. The program itself needs no change, since these cases only hold the figures to behaviour the present examples already imply.

@@ -1,6 +1,7 @@
 // The truth-table, genotype and network figures on the engine's test model,
 // whose fixture capabilities answer with small native solvers: the worked
-// examples of the figures' rules, their limits and their refusals.
+// examples of the figures' rules, their limits and their refusals, and the
+// marks that single out the user's own entry, for several entries each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
 std::size_t count(const std::string& s, const std::string& re) {
     std::regex r(re);
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(s.begin(), s.end(), r), std::sregex_iterator()));
+}
+
+// The rows, from 0, that carry the ring in a truth table of two variables:
+// four rows 24 high, the first starting at y = 148.
+std::vector<std::size_t> ringed_rows(const std::string& body) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::string y = fixed1(148.0 + 24.0 * static_cast<double>(row));
+        if (body.find("<rect class=\"qvp-k\" x=\"150.0\" y=\"" + y + "\"") != std::string::npos) rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<NamedInput> ins(std::initializer_list<std::pair<const char*, std::string>> xs) {
@@ -81,6 +93,28 @@
     EXPECT_NE(f->body.find("<rect class=\"qvp-k\" x=\"150.0\" y=\"196.0\" width=\"220.0\" height=\"24.0\"/>"),
               std::string::npos);
     EXPECT_EQ(count(f->body, "class=\"qvp-s4\""), 3u);
+    // The ring moves with the assignment, to a row of value 0 as well.
+    const struct Case {
+        const char* f;
+        const char* at;
+        std::size_t row;
+        const char* nonzero;
+        const char* value;
+    } cases[] = {
+        {"a and not b", "a = 0, b = 0", 0, "1", "0"}, {"a and not b", "a = 0, b = 1", 1, "1", "0"},
+        {"a and not b", "a = 1, b = 1", 3, "1", "0"}, {"a or b", "a = 0, b = 0", 0, "3", "0"},
+        {"a or b", "a = 1, b = 1", 3, "3", "1"},
+    };
+    for (const Case& c : cases) {
+        p = plan("truth_value", ins({{"f", c.f}, {"at", c.at}}));
+        f = truth_table_figure(p.budget, p.ctx);
+        ASSERT_TRUE(f) << c.f << " at " << c.at;
+        EXPECT_EQ(p.budget.solves, 3u) << c.f << " at " << c.at;
+        EXPECT_EQ(ringed_rows(f->body), std::vector<std::size_t>{c.row}) << c.f << " at " << c.at;
+        EXPECT_TRUE(f->caption.ends_with(std::string("; ") + c.nonzero + " of 4 give a nonzero value. Ringed row: your at (" +
+                                         c.at + ") gives value = " + c.value + "."))
+            << f->caption;
+    }
 }
 
 TEST(TruthTableFigure, BudgetForEveryRowOrNone) {
@@ -120,6 +154,20 @@
     // Rows 01 and 10 true, the ring round row 1.
     EXPECT_EQ(count(f->body, "<rect class=\"qvp-s\" "), 2u);
     EXPECT_NE(f->body.find("<rect class=\"qvp-k\" x=\"150.0\" y=\"172.0\""), std::string::npos);
+    // One true row each, so the witness can be no other: the ring is round it.
+    const struct Case {
+        const char* f;
+        const char* witness;
+        std::size_t row;
+    } cases[] = {{"not p and not q", "p = 0, q = 0", 0}, {"p and not q", "p = 1, q = 0", 2}, {"p and q", "p = 1, q = 1", 3}};
+    for (const Case& c : cases) {
+        p = plan("satisfiable", ins({{"f", c.f}}));
+        f = truth_table_figure(p.budget, p.ctx);
+        ASSERT_TRUE(f) << c.f;
+        EXPECT_EQ(ringed_rows(f->body), std::vector<std::size_t>{c.row}) << c.f;
+        EXPECT_EQ(count(f->body, "<rect class=\"qvp-s\" "), 1u) << c.f;
+        EXPECT_TRUE(f->caption.ends_with(std::string(" Ringed: witness (") + c.witness + ").")) << f->caption;
+    }
     // Variables B and a are ordered B, a; five variables draw only the last column as a map.
     p = plan("satisfiable", ins({{"f", "a and B"}}));
     f = truth_table_figure(p.budget, p.ctx);
@@ -186,6 +234,22 @@
               "p_dominant = 0.25).");
     for (const char* label : {">p1 AA<", ">p1 Aa<", ">p1 aa<", ">p2 AA<", ">p2 aa<"})
         EXPECT_NE(figs[1].body.find(label), std::string::npos) << label;
+    // Other parents: both captions restate them with their own probability.
+    const struct Case {
+        std::string p1, p2, probability;
+    } cases[] = {{"AaBb", "AaBb", "0.5625"}, {"aabb", "AaBb", "0.25"}, {"aabb", "AABB", "1"}};
+    for (const Case& c : cases) {
+        Plan cross = plan("genetic_cross", ins({{"p1", c.p1}, {"p2", c.p2}}));
+        const std::vector<FigureContent> drawn = genotype_figure(cross.budget, cross.ctx);
+        ASSERT_EQ(drawn.size(), 2u) << c.p1 << " x " << c.p2;
+        EXPECT_EQ(cross.budget.solves, 4u + 8u) << c.p1 << " x " << c.p2;
+        EXPECT_TRUE(drawn[0].caption.ends_with(" Highlighted: your p2 = " + c.p2 + ", which gives p_dominant = " +
+                                               c.probability + "."))
+            << drawn[0].caption;
+        EXPECT_TRUE(drawn[1].caption.ends_with(" (your p1 = " + c.p1 + ", p2 = " + c.p2 + "; p_dominant = " +
+                                               c.probability + ")."))
+            << drawn[1].caption;
+    }
 }
 
 TEST(GenotypeFigure, RefusalsAndBudget) {
@@ -298,6 +362,23 @@
               "by the answer (a, b, c). Ringed: nodes named in the inputs (a, c).");
     EXPECT_EQ(count(f->body, "<circle class=\"qvp-d\" "), 3u);
     EXPECT_EQ(count(f->body, "<circle class=\"qvp-k\" [^>]*r=\"18.0\"/>"), 2u);
+    // Other ends of the path move both marks; node a is the one at the top.
+    const struct Case {
+        std::string from, to, path;
+        std::size_t filled;
+    } cases[] = {{"a", "b", "a, b", 2}, {"b", "d", "b, c, d", 3}, {"c", "d", "c, d", 2}};
+    for (const Case& c : cases) {
+        const Plan other = plan("shortest_path", ins({{"g", "a-b 1; b-c 1; c-d 1"}, {"from", c.from}, {"to", c.to}}));
+        const auto net = network_figure(other.ctx);
+        ASSERT_TRUE(net) << c.path;
+        EXPECT_TRUE(net->caption.ends_with(" Filled: nodes named by the answer (" + c.path +
+                                           "). Ringed: nodes named in the inputs (" + c.from + ", " + c.to + ")."))
+            << net->caption;
+        EXPECT_EQ(count(net->body, "<circle class=\"qvp-d\" "), c.filled) << c.path;
+        EXPECT_EQ(count(net->body, "<circle class=\"qvp-k\" [^>]*r=\"18.0\"/>"), 2u) << c.path;
+        EXPECT_EQ(count(net->body, "<circle class=\"qvp-k\" [^>]*cx=\"300.0\" cy=\"56.0\""), c.from == "a" ? 1u : 0u)
+            << c.path;
+    }
     // As many names as nodes fill nothing; numbers per node are written under them.
     p.ctx.values = {value("path", R"(["a","b","c","d"])"), value("score", "[1, 2.5, 3.14159, 4]"),
                     value("other", "[9, 9, 9, 9]"), value("best_node", R"("d")"), value("plain", R"("b")")};
